The tests of the rebuild and change-of-kind windows look at the resulting database too narrowly. Names() reads one page of at most 100 exams, so the run with 300 traces can only expect 100, and a failed change of kind is judged by a row count alone. Nothing checks that a rebuilt row belongs to its trace, or that a later rebuild follows an archive that has changed. The tests should see every exam, compare rebuilt rows with their traces, cover a second rebuild, and show that a failed change leaves the listed exams as they were.

Names() is the eye of these tests, and it is short-sighted. It calls Exam_GetOnePage once with PageFrom::kFirst and a page size of 100, and its own comment admits that it never gives more than 100 entries. The count that the call hands back is dropped. Any check built on Names() is therefore a check of the first page, whatever the database holds behind it.

The effect is plainest at the end of the rendering test. 300 traces are written, yet the expectation is 100, with a comment explaining that this is the page size. A rebuild that stopped after 100 traces would give the same 100 entries and pass. With all pages read, the same check can say 300, which is the number the test is really about.

The simplest repair would be a larger page size. I don't want that, because the database's list filling has its own limit: the header says that a row is not added once the list holds more than conMaxReturnRec rows, which is 100 by default. A single list asked for 300 rows would probably come back cut. Returning only the count would also be easy, but it would say nothing about which exams stand on the later pages.

So Names() walks the pages. The first call uses kFirst, which sets ptr to the start of that page. After each page ptr moves on by kPage, and the next call uses kPointer, which takes the pointer as it is. Each page gets a fresh db::ListRows. The loop ends when out holds count entries, since count is the row count for the embedded kind. It also ends on an empty page, so a failed read gives a short list and a failing check rather than an endless loop.

With three exams, both forms give "1:Anna", "2:Berta", "3:Clara": the first page has three rows, count is 3, and the loop stops after one pass. With 300 exams, the present lines give 100 entries. The new lines read with ptr at 0, 100 and 200 and give 300. An empty database gives an empty list in both forms.

Walking pages brings a risk of its own, namely that two pages overlap and the total still looks right. The entries carry the exam number, so an exam read twice appears as the same text twice. The rendering test therefore also expects removeDuplicates() to remove nothing. I compare no names there, because how the trace head stores accented letters still has to be checked, and that is not the subject of this test.

The second weakness is that number and name are all the tests know about a rebuilt row. A row could say "1:Anna" and point to Berta's file, and nothing would notice. ExpectRow closes that gap from two sides. Exam_QueryFile must give the expected number for the trace's path, and Exam_GetOne must give a record with the name, ID and start that the trace was written with. For 2024/05/a.trc that means number 1, name Anna, ID "ID-Anna" and 1 May 2024 at nine o'clock.

I leave the recording length out of ExpectRow. The traces are written without any recording, and whether a rebuild takes the length from the head or from the dots still has to be checked. Name, ID and start are what the head is meant to hand to the row. The starts lie on a full hour, so storing them to the second loses nothing, and EXPECT_DOUBLE_EQ is a fair comparison for the day number.

A second rebuild deserves its own case, because people rebuild precisely when the archive and the database have drifted apart. The new test rebuilds from Anna and Berta, removes Anna's trace, adds Clara's and rebuilds with a new window. The expected list is "1:Berta", "2:Clara", with two records in the label. This pins down that old rows go, that the new trace is found and that numbering starts at 1 again. Names and start times rise together, so the test takes no side on which of them decides the order.

The failed change of kind now expects four exams afterwards, so four rows with other contents would pass. Taking the list before the window runs and comparing it afterwards is much stricter and needs no knowledge of the filled names. I raise the number of exams from 4 to 200, so that the comparison goes beyond the first page. The size is asserted before the change, so an empty list cannot be compared with another empty list and pass.

The windows themselves get two small checks. Before exec(), the rebuild window must not claim success; otherwise, the later EXPECT_TRUE on Succeeded() would prove little. After exec(), both windows must be hidden, which states in a check what the comment "closes itself after the rebuild" only says in words. Neither depends on timing, because exec() returns only once the window has closed.

I keep the large case inside the rendering test instead of writing 300 traces again in a separate one. That archive already exists there, and only the final expectation needs to grow. The comment above the fixture has to change too, because Names() now lists every exam and ExpectRow joins the helpers.

@@ -15,7 +15,8 @@
 
 // Runs the rebuild and change-of-kind windows on an archive folder and a database, and reads the
 // outcome from Succeeded(), the label and the rows. WriteTrace puts traces in the archive for a
-// rebuild to find, and Names lists what the database then holds. exec() returns only when the
+// rebuild to find, Names lists every exam the database then holds, and ExpectRow compares one of
+// them with the trace it came from. exec() returns only when the
 // window has closed, so the checks after it see finished work.
 class Rebuild : public dbformstest::World {
 protected:
@@ -37,14 +38,33 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(trc.SaveToFile(path));
     }
+    // Row nExamID belongs to the trace that WriteTrace wrote with the other arguments.
+    void ExpectRow(int32_t nExamID, const QString& rel, const QString& sName, const QDateTime& tStart) {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_EQ(database->Exam_QueryFile(Archive() + "/" + rel), nExamID);
+        clsExamInfo e;
+        ASSERT_TRUE(database->Exam_GetOne(nExamID, e));
+        const QString sID = QStringLiteral("ID-") + sName;
+        EXPECT_EQ(e.sName, sName);
+        EXPECT_EQ(e.sID, sID);
+        EXPECT_DOUBLE_EQ(e.tStart, vb::FromQDateTime(tStart));
+    }
+    // Every exam, read page by page.
     [[nodiscard]] QStringList Names() const {
-        db::ListRows rows;
-        // One page of at most 100 rows is read, so Names() never gives more than 100.
+        constexpr int32_t kPage = 100;
+        QStringList out;
         int32_t ptr = 0, count = 0;
-        (void)database->Exam_GetOnePage(rows, ptr, 100, count, clsDB::PageFrom::kFirst);
-        QStringList out;
-        // Joins columns 0 and 2, number and name, as in "1:Anna".
-        for (const QStringList& r : rows.rows) out << r[0] + ":" + r[2];
+        clsDB::PageFrom from = clsDB::PageFrom::kFirst;
+        do {
+            // A fresh list for each page: the database adds no more rows to a full one.
+            db::ListRows page;
+            (void)database->Exam_GetOnePage(page, ptr, kPage, count, from);
+            if (page.rows.empty()) break;
+            // Joins columns 0 and 2, number and name, as in "1:Anna".
+            for (const QStringList& r : page.rows) out << r[0] + ":" + r[2];
+            ptr += kPage;
+            from = clsDB::PageFrom::kPointer;
+        } while (out.size() < count);
         return out;
     }
 };
@@ -57,11 +77,36 @@
     WriteTrace("2024/05/a.trc", "Anna", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     WriteTrace("2024/05/b.trc", "Berta", QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
     frmReBuildDB form;
+    EXPECT_FALSE(form.Succeeded()) << "nothing has run yet";
     form.exec();  // closes itself after the rebuild
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Succeeded());
     EXPECT_EQ(form.windowTitle(), LangStr(643));
     EXPECT_EQ(form.lblMsg->text(), "Exam : Add Records = 3 (100.0%)");
     EXPECT_EQ(Names(), (QStringList{"1:Anna", "2:Berta", "3:Clara"}));
+    ExpectRow(1, "2024/05/a.trc", "Anna", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    ExpectRow(2, "2024/05/b.trc", "Berta", QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    ExpectRow(3, "2024/05/c.trc", "Clara", QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
+}
+
+TEST_F(Rebuild, ALaterRebuildFollowsTheChangedArchive) {
+    const QDateTime tFirst(QDate(2024, 5, 1), QTime(9, 0));
+    WriteTrace("2024/05/a.trc", "Anna", tFirst);
+    WriteTrace("2024/05/b.trc", "Berta", tFirst.addDays(1));
+    frmReBuildDB first;
+    first.exec();
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_EQ(Names(), (QStringList{"1:Anna", "2:Berta"}));
+    // One trace goes and another comes; the numbers start at 1 again.
+    ASSERT_TRUE(QFile::remove(Archive() + "/2024/05/a.trc"));
+    WriteTrace("2024/05/c.trc", "Clara", tFirst.addDays(2));
+    frmReBuildDB second;
+    second.exec();
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.lblMsg->text(), "Exam : Add Records = 2 (100.0%)");
+    EXPECT_EQ(Names(), (QStringList{"1:Berta", "2:Clara"}));
+    ExpectRow(1, "2024/05/b.trc", "Berta", tFirst.addDays(1));
+    ExpectRow(2, "2024/05/c.trc", "Clara", tFirst.addDays(2));
 }
 
 TEST_F(Rebuild, AFailedChangeOfKindGoesBackToTheOldKind) {
@@ -74,14 +119,17 @@
     mdlFunLib::WriteIni(
         env.ProgramDir() + "/db.cfg", "MySQL", "BasicInit",
         "Provider=QMYSQL;Server=localhost;User ID=root;Socket=" + env.Root() + "/no-server.sock");
-    Fill(4);
+    Fill(200);  // more than one page of Names()
+    const QStringList before = Names();
+    ASSERT_EQ(before.size(), 200);
     frmChangeDBType form;
     form.Prepare(2);
     EXPECT_EQ(form.windowTitle(), "Change Database Type : Access -> MySQL");
     form.exec();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Succeeded());
     EXPECT_EQ(database->nDBType, 0);
-    EXPECT_EQ(Names().size(), 4) << "the old database still answers";
+    EXPECT_EQ(Names(), before) << "the old database still answers, with the same exams";
 }
 
 TEST_F(Rebuild, RendersForTheEye) {
@@ -100,8 +148,10 @@
     change.tmrMain->stop();
     change.show();
     EXPECT_TRUE(change.grab().save(RenderDir() + "/frmChangeDBType.png"));
-    // The page size of Names(), not the number of exams; 300 traces were written.
-    EXPECT_EQ(Names().size(), 100);
+    // One exam for each trace written, and none listed twice.
+    QStringList names = Names();
+    EXPECT_EQ(names.size(), 300);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 }  // namespace
